Setting a loop timer is spelled out by hand in the constructor, in coreError and twice in retryLater. The rule that a zero value disarms the timer is repeated as a magic one-nanosecond value in two of these places, and retryLater has a separate branch for a case its general path already covers. Put the timer handling in one place, with unchanged firing behaviour, so that the rule is stated once.

Four calls to pw_loop_update_timer do almost the same job. The constructor fills a timespec with {0, 1} for priorityTimer_, coreError fills another with {0, 1} for retryTimer_, and retryLater has one call for a zero delay and one for any other delay. Each of them passes nullptr as the interval and false for the absolute flag. The constructor explains that one nanosecond stands for "as soon as possible" because zero would disarm the timer, but coreError uses the same value without that explanation. Someone who tidies soon to {0, 0} there would silently leave the reconnection after a loss to the folder watch alone.

The branch in retryLater is also unnecessary. toTimespec divides the millisecond count by 1000 for the seconds and scales the remainder to nanoseconds, so a delay of 0 ms already gives {0, 0}, which is exactly what the branch builds by hand. Since the remaining arguments are equal in both calls, the general path disarms the timer just as well.

I want one file-local function that takes the loop, the timer and a delay, builds the timespec and makes the call. Routing coreError through retryLater would be the smaller step, but retryLater takes milliseconds, so the shortest delay it can express is 1 ms instead of 1 ns. It is also tied to retryTimer_, so the constructor could not use it for priorityTimer_. Changing its parameter type would touch the class declaration, which I prefer to leave alone. With std::chrono::nanoseconds as the delay type, setTimer accepts the milliseconds from retryLater through the implicit, lossless conversion, and the one-nanosecond delay becomes a named constant, kNextTurn, whose comment says why it is not zero. toTimespec then has no separate purpose, so its arithmetic moves into setTimer.

The values stay the same. A delay of 2000 ms gives {2, 0} today; under setTimer it is 2000000000 ns, which splits into 2 seconds and no remainder, so again {2, 0}. A delay of 50 ms gives {0, 50000000} both ways. A delay of 0 ms takes the special branch today and passes {0, 0}; afterwards the general conversion produces the same {0, 0} and the timer is still disarmed. kNextTurn gives {0, 1}, as now and soon do. The order of statements also matters in coreError: lost_ and socketAppeared_ are still set before the timer is armed.

No caller notices a difference, so no test has to change. The behaviour worth pinning down is that a lost connection is followed by a reconnection once the daemon is back, since that depends on coreError arming the timer with a non-zero value whenever the folder watch does not see the new socket. A test of that kind needs a daemon it can stop and start, and whether the existing tests already do this still has to be checked. The comments in the constructor and in retryLater need rewording, because the explanation of zero and one nanosecond now belongs beside setTimer and kNextTurn.

@@ -44,9 +44,16 @@
     return std::filesystem::path("/run/pipewire") / name;
 }
 
-// 2000 ms gives {2, 0} and 50 ms gives {0, 50000000}.
-timespec toTimespec(std::chrono::milliseconds d) {
-    return timespec{time_t(d.count() / 1000), long(d.count() % 1000) * 1'000'000L};
+// The shortest delay setTimer() can arm: the timer fires on the loop's next turn. Zero would
+// disarm it instead.
+constexpr std::chrono::nanoseconds kNextTurn{1};
+
+// Makes `timer` fire once, `delay` from now, in place of its earlier setting; a zero delay disarms
+// it. 2000 ms gives the timespec {2, 0} and 50 ms gives {0, 50000000}.
+void setTimer(pw_loop* loop, spa_source* timer, std::chrono::nanoseconds delay) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(delay);
+    timespec value{time_t(seconds.count()), long((delay - seconds).count())};
+    pw_loop_update_timer(loop, timer, &value, nullptr, false);
 }
 
 } // namespace
@@ -82,11 +89,9 @@
     pw_thread_loop_lock(threadLoop_);
     retryTimer_ = pw_loop_add_timer(loop, &PipeWireConnectionEvents::retry, this);
     priorityTimer_ = pw_loop_add_timer(loop, &PipeWireConnectionEvents::raise, this);
-    // One nanosecond from now, because a value of zero would disarm the timer. It fires once the
-    // loop runs, so that raisePriority runs on the loop's own thread and pthread_self() there
-    // names the right one.
-    timespec now{0, 1};
-    pw_loop_update_timer(loop, priorityTimer_, &now, nullptr, false);
+    // It fires once the loop runs, so that raisePriority runs on the loop's own thread and
+    // pthread_self() there names the right one.
+    setTimer(loop, priorityTimer_, kNextTurn);
     // Set up before the first attempt, so that a socket created between the two is still noticed.
     watchRuntimeFolder();
     pw_thread_loop_unlock(threadLoop_);
@@ -251,22 +256,12 @@
     lost_ = true;
     // Only a socket that appears after the loss counts as a new daemon.
     socketAppeared_ = false;
-    pw_loop* loop = pw_thread_loop_get_loop(threadLoop_);
-    timespec soon{0, 1};
-    pw_loop_update_timer(loop, retryTimer_, &soon, nullptr, false);
+    setTimer(pw_thread_loop_get_loop(threadLoop_), retryTimer_, kNextTurn);
 }
 
 void PipeWireConnection::retryLater(std::chrono::milliseconds delay) {
-    pw_loop* loop = pw_thread_loop_get_loop(threadLoop_);
-    // There is one timer and each call replaces its earlier setting. It fires once, as no repeat
-    // interval is given.
-    if (delay.count() == 0) { // disarm
-        timespec zero{0, 0};
-        pw_loop_update_timer(loop, retryTimer_, &zero, nullptr, false);
-        return;
-    }
-    timespec value = toTimespec(delay);
-    pw_loop_update_timer(loop, retryTimer_, &value, nullptr, false);
+    // There is one retry timer and each call replaces its earlier setting; a zero delay disarms it.
+    setTimer(pw_thread_loop_get_loop(threadLoop_), retryTimer_, delay);
 }
 
 // The daemon's socket appearing in the runtime folder: connect at once rather than at the
